The shooting star and demo pilot tests miss what happens between the moments they check. A star could leave a stray dot elsewhere in the window, the pilot could reach its eighth tick by an uneven route, and nothing follows the ship up to a side, through a wait there and back out. The tests should check the whole window on every drawing tick of the star and when it ends, the pilot's state on each tick of its first hold, and that walk at both sides. The game itself must not change.

The star test reads two pixels per tick: the new point at (x, y), and the previous one at (x + 15, y - 5), which must be Black. When the star ends it reads (15, 205) and (30, 200). The rest of the window goes unchecked once the star is falling, although the tick on which the star starts is already compared as a whole image against `before`. The pilot test has a similar gap in time, because it runs `Timer6_Timer` eight times and compares the state once, after the last tick.

For the star I extend the whole-image comparison that the test already uses. A second image, `expected`, starts as a copy of `before`. On every tick I set the previous point to black and the new point to (255, 127, 63), then compare the full surface with it. More `pixel` calls would only cover places I happened to think of, whereas the image covers all of them. I keep the two pixel checks, because a failure there names the wrong colour directly, while an image mismatch only says that something differs.

On tick 1 the star moves from (540, 30) to (525, 35), so `expected` gets black at the first position and the colour at the second. If the same tick also put a dot at (200, 100), the present checks would still pass, because they read only the star's own two points; the image comparison would fail with "tick 1". On the tick after row 200, only (30, 200) turns black in `expected`. That states that the star ends without drawing anything, wherever a stray point might land. The trail has to be black in `expected` rather than restored from `before`, since erasing paints the sky colour over whatever the picture held there.

For the pilot's first hold, the values on each tick follow from what the test already establishes. The ship goes from 300 to 316 in eight ticks, so it moves 2 per tick. The missile ends at 316, which is 14 to the right of the ship's position after one tick, and that matches the comment that it fires at once. I therefore expect the state after tick 1 to be 7, 0, 2, 302, true, 316, 405, and after tick 8 to be 7, 7, 2, 316, true, 316, 405. A ship that moved 4 per tick for four ticks and then stood still would satisfy the present check, but would fail the new one at tick 1 with 304 instead of 302. I leave the literal comparison after the loop as it is, because it spells out the end state without arithmetic.

The side checks make a single `DemoPilot` call for each starting position, so they never show a walk. I add a separate test that goes through `Timer6_Timer`. From 14 heading left, the ship should be at 12, 10 and 8, then stay at 8 for three more ticks. From 585 heading right, it should be at 587, 589 and 591, then stay at 591. A new move should then bring it back to 10 or 589.

I set a hold of 19 so that six ticks cannot use it up, and I end it explicitly by making `intDemoCount` equal to `intDemoHold`. The turn then does not depend on how the count advances while the ship is stopped. The scripted draws for the turn are 0.9 for right and 0.5 for left, the values the existing pilot test already ties to those moves.

There are two cases I leave out on purpose. I do not assert what happens when the missile disappears in the middle of a hold, nor what a move of zero does, because nothing here settles either one and the engine code would have to be checked first. The new test also makes no claim about the missile, so it stays about steering only.

@@ -20,16 +20,23 @@
     form->Timer4_Timer();
     EXPECT_EQ(form->surface.image(), before);
 
-    // Each tick erases the last point and draws the next in a random colour.
+    // Each tick erases the last point and draws the next in a random colour;
+    // the rest of the window stays as it was.
+    QImage expected = before;
     for (int tick = 1; tick <= 34; ++tick) {
         const int x = 540 - 15 * tick, y = 30 + 5 * tick;
         platform.queue({0.5f, 0.25f});
         form->Timer4_Timer();
         EXPECT_EQ(pixel(x, y), RGB(255, 127, 63)) << "tick " << tick;
         EXPECT_EQ(pixel(x + 15, y - 5), Black) << "tick " << tick;
+        expected.setPixel(x + 15, y - 5, qRgb(0, 0, 0));
+        expected.setPixel(x, y, qRgb(255, 127, 63));
+        EXPECT_EQ(form->surface.image(), expected) << "tick " << tick;
     }
     form->Timer4_Timer();  // past row 200 it ends without drawing, its last point erased
     EXPECT_TRUE(form->intStarLife == 0 && pixel(15, 205) == Black && pixel(30, 200) == Black);
+    expected.setPixel(30, 200, qRgb(0, 0, 0));
+    EXPECT_EQ(form->surface.image(), expected) << "after the star's end";
 }
 
 TEST_F(GameTest, TheDemoPilotHoldsARandomMoveWithinTheSidesAndFiresSilently) {
@@ -38,7 +45,10 @@
     form->intDemoHold = form->intDemoCount = 3;
     platform.queue({0.375f, 0.9f});
     // Right for eight ticks, firing at once; the missile in flight is left alone.
-    for (int tick = 1; tick <= 8; ++tick) form->Timer6_Timer();
+    for (int tick = 1; tick <= 8; ++tick) {
+        form->Timer6_Timer();
+        EXPECT_EQ(demo(*form), std::vector<int>({7, tick - 1, 2, 300 + 2 * tick, true, 316, 405})) << "tick " << tick;
+    }
     EXPECT_EQ(demo(*form), std::vector<int>({7, 7, 2, 316, true, 316, 405}));
     // Once the missile is gone: a new hold, a turn left and a new missile.
     form->blnMissile = false;
@@ -57,3 +67,24 @@
         EXPECT_EQ(form->intShipX, s.to) << "from " << s.from;
     }
 }
+
+TEST_F(GameTest, TheDemoPilotWaitsAtASideUntilANewMoveTakesItBack) {
+    load();
+    const struct { int move, from, step, side; float turn; } walks[] = {{1, 14, -2, 8, 0.9f}, {2, 585, 2, 591, 0.5f}};
+    for (const auto& w : walks) {
+        form->intDemoHold = 19;
+        form->intDemoCount = 0;
+        form->intDemoMove = static_cast<Integer>(w.move);
+        form->intShipX = static_cast<Integer>(w.from);
+        // Three ticks take the ship to the side; three more leave it there.
+        for (int tick = 1; tick <= 6; ++tick) {
+            form->Timer6_Timer();
+            EXPECT_EQ(form->intShipX, tick < 3 ? w.from + w.step * tick : w.side) << "from " << w.from << " tick " << tick;
+        }
+        // The hold is over: the next move is the other way.
+        form->intDemoCount = form->intDemoHold;
+        platform.queue({0.0f, w.turn});
+        form->Timer6_Timer();
+        EXPECT_EQ(form->intShipX, w.side - w.step) << "back from " << w.side;
+    }
+}
